The simulator's value tests mostly check one direction, from parsed text to encoded bytes. In the number table, the text form of the decoded number is compared only with output of the same function. Of a decoded date, only the year is checked. Please extend the tests to cover what comes back out:
- the exact text of the table's numbers, including one with an exponent
- the complete decoded date
- the text of DATE and RAW values
- rounding to integers
- conversion for NUMBER use, with its error codes

Otherwise a mistake there could go unnoticed. The simulator itself stays unchanged.

The number table in EncodesOracleNumberBytes pairs an input text with the bytes that EncodeNumber must produce, and that half is strict. The way back is weaker. The loop decodes the bytes into `back` and compares `ToText(Value::Number(back))` with `ToText(Value::Number(d))`. Both sides come from ToText, so the comparison shows that the two decimals print alike, but not that they print correctly.

The row for "-1" shows the gap. If ToText lost the minus sign, both sides would give "1" and that comparison would pass. With an expected text stored in the row, the loop also compares the result with "-1" and fails. I keep the round-trip comparison because it is what ties the decoded number to the parsed one. The literal then anchors both of them, since they must equal each other and one of them must equal the literal.

The expected text cannot simply be the input text. The header describes ToText as writing numbers the way TO_CHAR does, with ".5" and "-12.25" as its examples, so "0.5" becomes ".5" and "-0.05" becomes "-.05". A separate column, `shown`, states this in each row and avoids a rule in the test that would reimplement the formatting. The loop prints `c.text` when a comparison fails, so the faulty row is easy to find.

Two more rows are worth having. "-12.25" is a negative number with two base-100 digits: the pairs 12 and 25 are stored as 101 - 12 = 0x59 and 101 - 25 = 0x4C, between the head byte 0x3E and the closing 0x66. "1.5E3" is the exponent form that the header promises to accept. Its value 1500 has the pairs 15 and 00, and the trailing zero pair is not stored, so the bytes are 0xC2 and 0x10 while the text must be "1500". That row checks that the zeros come back when the number is written out.

The date test has a similar gap. For 2004-03-15 10:30:00 it checks the bytes 120, 104, 3, 15, 11, 31, 1 and does not decode them. For the year -101 it decodes, but looks only at `year`. Hour, minute and second are stored one higher, so a DecodeDate that forgot to subtract the one would turn 10:30:00 into 11:31:01, and these checks would not notice. Comparing all six fields for both dates closes that, and the second date also shows that the stored 1, 1, 1 turns back into midnight.

DateParts is a plain struct whose declaration has no equality operator, and adding one in the header for the sake of a test would be the wrong place. Six separate expectations per date would be repetitive. A small helper in the test file that returns the fields as a `std::vector<int>` is enough, because gtest prints both vectors when they differ. The braced expected vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The comparison of the whole vector includes the year, so it replaces the check of `year` alone without losing anything.

DecimalToInteger has a documented rule that is easy to get wrong: it rounds half away from zero. I want values on both sides of the half and on both sides of zero. "2.4" must give 2 and "2.5" must give 3, while "-2.4" gives -2 and "-2.5" gives -3. An implementation that adds a half and takes the floor would return -2 for "-2.5", so the negative half is the case that matters most. "0.5" must give 1 although it has no integer digits at all. The function also promises false when the result does not fit, and "1.5E30" is far beyond the range of `long long`.

The text of the other kinds is fixed by the header too: DATE as "DD-MON-YY" and RAW as upper-case hexadecimal. The date 2004-03-15 must therefore read "15-MAR-04". For RAW I choose the bytes 0x0A, 0xFF and 0x00, which must read "0AFF00". The first byte needs its leading zero, the second would show a sign-extension mistake, and the last would show a string cut short at a zero byte. The existing Bytes helper is suitable here because its result keeps its length.

ValueToDecimal has two documented errors, 1722 for a text that is no number and 932 for a date, and both deserve a check. "12abc" serves as the bad text. For success the header gives no explicit value, but the function returns an error code and OraError uses 0 for no error, so 0 is probably the answer here as well. I check it with the text "-12.25" and the integer 101, and I also check the resulting number through ToText, so that a bare 0 is not enough to pass.

I leave the conversion of NULL and RAW values to a number out of these tests, because the header does not say what they yield and a test should not invent a contract. The new expectations rest on the documented forms and on the byte arithmetic, and no simulator source has to change for them. The new code needs no further include either, as config.h already brings in `<vector>`.

@@ -23,11 +23,17 @@
     struct Case {
         const char* text;
         std::string bytes;
-    } cases[] = {
-        {"1", Bytes({0xC1, 0x02})},          {"-1", Bytes({0x3E, 0x64, 0x66})},
-        {"101", Bytes({0xC2, 0x02, 0x02})}, {"0", Bytes({0x80})},
-        {"0.5", Bytes({0xC0, 0x33})},       {"1234.5", Bytes({0xC2, 0x0D, 0x23, 0x33})},
-        {"-0.05", Bytes({0x3F, 0x60, 0x66})},
+        const char* shown;  // as ToText writes the number
+    } cases[] = {
+        {"1", Bytes({0xC1, 0x02}), "1"},
+        {"-1", Bytes({0x3E, 0x64, 0x66}), "-1"},
+        {"101", Bytes({0xC2, 0x02, 0x02}), "101"},
+        {"0", Bytes({0x80}), "0"},
+        {"0.5", Bytes({0xC0, 0x33}), ".5"},
+        {"1234.5", Bytes({0xC2, 0x0D, 0x23, 0x33}), "1234.5"},
+        {"-0.05", Bytes({0x3F, 0x60, 0x66}), "-.05"},
+        {"-12.25", Bytes({0x3E, 0x59, 0x4C, 0x66}), "-12.25"},
+        {"1.5E3", Bytes({0xC2, 0x10}), "1500"},
     };
     for (const Case& c : cases) {
         Decimal d;
@@ -37,12 +43,40 @@
         ASSERT_TRUE(DecodeNumber(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &back));
         // Decimal has no equality operator, so the round trip is compared through the text form.
         EXPECT_EQ(ToText(Value::Number(back)), ToText(Value::Number(d))) << c.text;
+        // Both sides above come from ToText, so its result is also compared with a fixed text.
+        EXPECT_EQ(ToText(Value::Number(d)), c.shown) << c.text;
     }
     Decimal d;
     ASSERT_TRUE(ParseDecimal("0.5", &d));
     EXPECT_EQ(ToText(Value::Number(d)), ".5");
     // Parsing stops at 'a', and the characters left over make the whole text invalid.
     EXPECT_FALSE(ParseDecimal("12abc", &d));
+}
+
+// A half is rounded away from zero, for negative numbers too.
+TEST(OciSimNumber, RoundsToIntegers) {
+    struct Case {
+        const char* text;
+        long long rounded;
+    } cases[] = {
+        {"2.4", 2}, {"2.5", 3}, {"-2.4", -2}, {"-2.5", -3}, {"0.5", 1},
+    };
+    for (const Case& c : cases) {
+        Decimal d;
+        ASSERT_TRUE(ParseDecimal(c.text, &d)) << c.text;
+        long long rounded = 0;
+        ASSERT_TRUE(DecimalToInteger(d, &rounded)) << c.text;
+        EXPECT_EQ(rounded, c.rounded) << c.text;
+    }
+    Decimal tooLarge;
+    ASSERT_TRUE(ParseDecimal("1.5E30", &tooLarge));
+    long long rounded = 0;
+    EXPECT_FALSE(DecimalToInteger(tooLarge, &rounded));
+}
+
+// DateParts has no equality operator; as a vector all its fields are compared at once.
+std::vector<int> DateFields(const DateParts& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
 }
 
 TEST(OciSimDate, EncodesSevenBytes) {
@@ -53,13 +87,32 @@
     // The year 2004 is stored as 100 + 20 and 100 + 4, month and day unchanged, and hour, minute
     // and second one higher each.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 7), Bytes({120, 104, 3, 15, 11, 31, 1}));
+    EXPECT_EQ(DateFields(DecodeDate(bytes)), (std::vector<int>{2004, 3, 15, 10, 30, 0}));
     ASSERT_TRUE(ParseDate("-0101-01-01", &d));
     EncodeDate(d, bytes);
     // Before Christ the century and the year within it are subtracted from 100, so 101 gives 99
     // and 99. The missing time counts as midnight and is stored as 1, 1, 1.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 7), Bytes({99, 99, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(DecodeDate(bytes).year, -101);
+    EXPECT_EQ(DateFields(DecodeDate(bytes)), (std::vector<int>{-101, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(ParseDate("2004-13-01", &d));
+}
+
+TEST(OciSimValue, ShowsDatesAndRawBytesAsText) {
+    DateParts date;
+    ASSERT_TRUE(ParseDate("2004-03-15 10:30:00", &date));
+    EXPECT_EQ(ToText(Value::Date(date)), "15-MAR-04");
+    // Each byte takes two digits, and a zero byte does not end the value.
+    EXPECT_EQ(ToText(Value::Raw(Bytes({0x0A, 0xFF, 0x00}))), "0AFF00");
+}
+
+TEST(OciSimValue, ConvertsForNumberUse) {
+    Decimal d;
+    EXPECT_EQ(ValueToDecimal(Value::Text("-12.25"), &d), 0);
+    EXPECT_EQ(ToText(Value::Number(d)), "-12.25");
+    EXPECT_EQ(ValueToDecimal(Value::Integer(101), &d), 0);
+    EXPECT_EQ(ToText(Value::Number(d)), "101");
+    EXPECT_EQ(ValueToDecimal(Value::Text("12abc"), &d), 1722);
+    EXPECT_EQ(ValueToDecimal(Value::Date(DateParts()), &d), 932);
 }
 
 TEST(OciSimConfig, ReportsTheFaultyLine) {
